CDC::FillSolidRect creates and destroys a solid brush on every call, even when the same few colours come round again and again. Painting code such as the status bar draws edges and backgrounds with many small fills, so this cost repeats throughout each repaint. Repeated fills in a handful of colours should stop paying for a new brush each time. The pixels drawn must stay the same, and memory use must stay bounded whatever colours are passed.

FillSolidRect calls platform::CreateSolidBrush for each fill, holds the result in a local UniqueBrush, passes it to platform::FillRect and destroys it on return. The brush depends on nothing but the colour, so a second fill in the same colour rebuilds an identical object. The status bar fills thin edge rectangles in two colours and its background in a third, so one repaint goes through this cycle several times for very few distinct brushes. For rectangles that small, creating the brush is probably a noticeable share of the work.

The obvious shortcut is platform::SharedSolidBrush, which answers one brush per colour for the whole process. Those brushes are never deleted by callers, and FillSolidRect accepts any COLORREF, so a caller that computes colours could make that set grow without limit. It suits system colours better than arbitrary ones. Remembering only the last colour is bounded, but it misses on every fill when two edge colours alternate. I therefore keep four recent brushes and replace them in rotation. Four covers the three status bar colours with one to spare, and a linear search over four slots is cheap.

The slots are thread_local inside FillSolidRect. CDC objects can be used on different threads, and a shared set would need a lock, as well as protection against one thread replacing a brush while another is filling with it. With one set per thread, the pointer from Get stays valid through the FillRect call that follows, because only a later Get on the same thread can replace it. The UniqueBrush in each slot deletes its brush when the slot is reused or the thread ends.

Take four fills coloured RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 255, 255), RGB(128, 128, 128). The present lines create and destroy four brushes. With the new lines, the first two fills on a fresh thread create one brush each and the last two reuse them, so two are created. If a caller cycles through five colours, each fill misses, because the fifth colour replaces the first just before the first is needed again. That case still costs one creation per fill, as today, plus a few comparisons, and no more than four brushes are held per thread.

An empty slot has colour 0, which is also black, so a match must require a non-null brush as well; otherwise the first black fill would be handed a null handle. The same check means that a failed creation is not remembered: that fill passes null to FillRect, as it does now, and the next fill in that colour tries again. A test should fill with black first on a fresh thread, then fill with more than four colours and return to the first, reading pixels back with GetPixel each time. That pins down both the empty-slot case and replacement. The comment in FillSolidRect about making a brush for each fill also has to change.

@@ -7,12 +7,44 @@
  */
 #include "framework/dc.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/font.h"
 #include "framework/wnd.h"
 
 namespace framework {
+
+namespace {
+
+// The last few solid brushes made, so that fills alternating between a few colours reuse them.
+// Any colour may be asked for, so the number kept is fixed and the oldest brush makes room.
+class RecentSolidBrushes {
+ public:
+  // The brush stays owned here and is good until the next call.
+  platform::HBRUSH Get(COLORREF colour) {
+    for (const Slot& slot : slots_) {
+      // An unused slot has colour 0, which is also black, so the brush is checked too.
+      if (slot.brush != nullptr && slot.colour == colour) return slot.brush.get();
+    }
+    Slot& slot = slots_[next_];
+    next_ = (next_ + 1) % slots_.size();
+    slot.brush = platform::CreateSolidBrush(colour);
+    slot.colour = colour;
+    return slot.brush.get();
+  }
+
+ private:
+  struct Slot {
+    COLORREF colour = 0;
+    platform::UniqueBrush brush;
+  };
+  std::array<Slot, 4> slots_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Fails on a null handle or while another is held, so a held handle is never overwritten.
 bool CDC::Attach(HDC dc) {
@@ -73,9 +105,9 @@
 int CDC::SetTextCharacterExtra(int extra) { return platform::SetTextCharacterExtra(m_hDC, extra); }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) {
-  // A brush is made for each fill and held by brush only until the function returns.
-  const platform::UniqueBrush brush = platform::CreateSolidBrush(colour);
-  platform::FillRect(m_hDC, rect, brush.get());
+  // Each thread keeps its own brushes, so none is replaced while another thread fills with it.
+  thread_local RecentSolidBrushes brushes;
+  platform::FillRect(m_hDC, rect, brushes.Get(colour));
 }
 
 bool CDC::FillRect(const RECT& rect, platform::HBRUSH brush) {
